On this platform a public window class can be named only by its WC_* constant. Presentation Manager programs may also write such a class as text: a number sign followed by the class number, so that "#3" means WC_BUTTON. Here that text is treated as an unregistered name and no window is built. Please accept the text form wherever a window is created by class, with the same result as the constant of that number. A program that registers a class of its own under such a name must still get its own class.

CreateWidgetOfClass knows two ways to name a class. It first compares the pointer value of pszClass with the entries of kPublicClasses, which are the WC_* constants, small numbers with 0xFFFF in their upper half. If none matches, it refuses any other pointer with that upper half, and otherwise it treats pszClass as text and looks it up in g_classes, where WinRegisterClass stores a program's own classes.

The text form of a public class falls between the two. Take "#3". Its pointer is an ordinary address, so it equals no WC_* constant and does not have 0xFFFF as its upper half. The lookup in g_classes then finds nothing unless the program registered that exact name, and the function answers nullptr. WC_BUTTON is 0xFFFF0003, so the number in the text says exactly which class is meant, but nothing in the function reads it. A program or dialog definition that keeps its class names as strings therefore cannot reach the public classes.

I want to turn the text into the constant and then let the existing table do the rest. A small helper checks for the leading number sign, parses the digits and joins the number with 0xFFFF0000. For "#3" it gives 0xFFFF0003, the loop matches WC_BUTTON, and the window gets the same kind, procedure and widget as if the constant had been passed. The alternative of adding a text to each entry of kPublicClasses would state every class number twice, once in the constant and once in the string, and the two could drift apart.

The order of the lookups matters. WinRegisterClass accepts "#3" as a class name today, because it refuses only a null name, a null procedure and pointers that are numbers, and a program that registered it gets a client window with its own procedure. If I converted the text before consulting g_classes, that program would suddenly get a button. So the registered classes come first for any text, and only a name that is missing there is read as a number. The WC_* constants must not go into that lookup at all, since they do not point to a string, so the check on the upper half has to guard it.

That check is already written out in both CreateWidgetOfClass and WinRegisterClass. With the lookup now depending on it too, I prefer to give it a name and use it in both places. The condition itself stays the same, so registration still refuses a WC_* constant, a null name and a null procedure.

For the digits I use std::from_chars into a USHORT. It takes no leading blank or plus sign, and no minus sign for an unsigned type, and it reports a value that does not fit 16 bits instead of wrapping it. This is important because "#65539" would become 3 if it were cut to 16 bits, and would then build a button by accident. I also require the parse to end at the end of the string, so "#3x" is not a class number. A bare "#" has no digits and fails as well. Leading zeros are harmless: "#00003" reads as 3.

A number that is valid but not offered needs no special handling. "#1" becomes WC_FRAME, which is not among the classes the loop builds, so the answer stays nullptr, as it is for the constant. Text that is neither registered nor a class number makes the helper answer nullptr, no table entry equals that, and the function ends in the same nullptr as today. The comment at the end of the function has to cover both cases, and the one on WinRegisterClass should say which class wins for a name like "#3".

The caller in window creation passes pszClass straight into CreateWidgetOfClass, so the text form should work through WinCreateWindow without a change there. Whether the creation code also compares pszClass with a WC_* constant for its own purposes still has to be checked. It probably relies on window.kind, which is set here in the same way for both forms.

A test should create a window with "#3" and confirm that it behaves as a button, for example by answering BM_QUERYCHECK after BM_SETCHECK with a check box style. It should also confirm that "#1", "#", "#3x" and "#65539" still create nothing. Finally, it should register "#7" with a procedure of its own and check that this procedure receives the messages, while WC_LISTBOX still builds a list box.

@@ -1,6 +1,8 @@
 // Window classes: the public classes that the layer builds and the classes a program registers.
 #include "pm_private.h"
 
+#include <charconv>
+#include <cstring>
 #include <map>
 
 namespace os2pm {
@@ -12,6 +14,12 @@
     USHORT cbWindowData;
 };
 
+// Whether a class name is one of the platform's numbers (WC_*) and so no text to read.
+bool IsPublicClass(PCSZ pszClass)
+{
+    return (reinterpret_cast<uintptr_t>(pszClass) >> 16) == 0xFFFF;
+}
+
 // Registered classes by name: the window thread only (registration and creation), no lock.
 std::map<std::string, ClassInfo> g_classes;
 
@@ -22,6 +30,21 @@
     PFNWP proc;
     QWidget *(*create)(QWidget *parent, ULONG style, const char *text, HMODULE hmod);
 };
+
+// The WC_* value that a text such as "#3" names (a number sign and the class number in
+// decimal); nullptr for any other text and for a number beyond 16 bits.
+PSZ PublicClassFromText(PCSZ pszClass)
+{
+    if (pszClass[0] != '#')
+        return nullptr;
+    const char *first = pszClass + 1;
+    const char *last = first + std::strlen(first);
+    USHORT number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return nullptr;
+    return reinterpret_cast<PSZ>(uintptr_t{0xFFFF0000} | number);
+}
 
 // Fixed when the library loads; read by creation on the window thread.
 const PublicClass kPublicClasses[] = {
@@ -41,6 +64,18 @@
 QWidget *CreateWidgetOfClass(Window &window, PSZ pszClass, QWidget *parentWidget, ULONG flStyle, const char *text,
                              HMODULE hmod)
 {
+    // Registered names come first, so that a program's own "#3" stays its own class.
+    if (!IsPublicClass(pszClass)) {
+        auto it = g_classes.find(pszClass);
+        if (it != g_classes.end()) {
+            window.kind = Kind::Client;
+            window.className = pszClass;
+            window.proc = it->second.proc;
+            window.words.assign(it->second.cbWindowData, 0);
+            return CreateClientWidget(parentWidget);
+        }
+        pszClass = PublicClassFromText(pszClass);
+    }
     for (const PublicClass &publicClass : kPublicClasses) {
         if (pszClass == publicClass.name) {
             window.kind = publicClass.kind;
@@ -49,17 +84,8 @@
         }
     }
     // Frames come from WinCreateStdWindow and dialogs from their templates; every other
-    // public class number is not offered here.
-    if ((reinterpret_cast<uintptr_t>(pszClass) >> 16) == 0xFFFF)
-        return nullptr;
-    auto it = g_classes.find(pszClass);
-    if (it == g_classes.end())
-        return nullptr;
-    window.kind = Kind::Client;
-    window.className = pszClass;
-    window.proc = it->second.proc;
-    window.words.assign(it->second.cbWindowData, 0);
-    return CreateClientWidget(parentWidget);
+    // public class number is not offered here, and any other text names no class.
+    return nullptr;
 }
 
 } // namespace os2pm
@@ -67,10 +93,12 @@
 using namespace os2pm;
 
 /* Registers a window class for this process. A name registered again takes the new
-   procedure and style, as the later registration is the one the program means. */
+   procedure and style, as the later registration is the one the program means. A name
+   such as "#3" then means the registered class, no longer the public class of that number;
+   the WC_* constants keep their meaning. */
 BOOL APIENTRY WinRegisterClass(HAB, PSZ pszClassName, PFNWP pfnWndProc, ULONG flStyle, USHORT cbWindowData)
 {
-    if (!pszClassName || !pfnWndProc || (reinterpret_cast<uintptr_t>(pszClassName) >> 16) == 0xFFFF)
+    if (!pszClassName || !pfnWndProc || IsPublicClass(pszClassName))
         return FALSE;
     g_classes[pszClassName] = ClassInfo{pfnWndProc, flStyle, cbWindowData};
     return TRUE;
